`Mat4::inverse` can return true for a nearly singular matrix whose inverse has entries too large for a float. The caller is then told that the inversion worked, but the matrix it gets contains infinities, and these can turn into NaN coordinates later. For example, inverting a scaling by 1e-39 on one axis does this. `inverse` should report failure when an entry of the result lies outside the float range, and leave `out` completely unchanged, just as it does for a singular matrix. Matrices whose inverse fits in floats must keep inverting to the same values.

`inverse` computes the cofactors and the determinant in double precision, and the determinant check is its only way to fail. It returns false when `det` is exactly zero or not finite. Otherwise it divides each `inv[i]` by `det`, casts the quotient to float, stores it directly in `out` and returns true. Nothing looks at the quotient itself. The existing comment admits that a nearly singular matrix succeeds with very large entries, but it does not say what happens when such an entry is too large for a float.

The cause is the mismatch between the two types. A double holds a quotient such as 1e39 without trouble, while the largest finite float is about 3.4e38. C++ gives no useful guarantee for casting a double beyond that range, and on the usual IEEE platforms the result is an infinity. The determinant check cannot catch this, because the determinant is a perfectly ordinary nonzero double. The slot code branches on the result of `inverse` and probably uses the matrix as soon as it is told true. A zero coordinate multiplied by an infinite entry gives NaN, so the damage would appear well away from its source.

Take `Mat4::scaling(Vec3{1e-39f, 1, 1})`. Its determinant is about 1e-39, so the check passes. The first quotient is about 1e39, so today `out.m[0][0]` becomes infinity and the function returns true. With the range check it returns false and `out` keeps what it held. By contrast, `Mat4::scaling(Vec3{1e-38f, 1, 1})` has a first quotient of about 1e38, which fits, so it returns true with the same entry before and after.

The overflow does not need an extreme scale on its own. A scaling by 1e-36 on x followed by a translation of 1000 on x has an inverse whose `m[0][0]` is about 1e36, which fits, but whose `m[3][0]` is about -1e39, which does not. That is why I want to test every quotient rather than only the diagonal or the determinant. The test has to use the magnitude, since negative entries overflow just as easily.

I considered making the determinant check stricter, for instance by rejecting any `det` below a small threshold. That would be wrong in both directions. A uniform scaling by 1e-10 has a determinant of about 1e-30 and yet inverts cleanly to entries of about 1e10, so a threshold could reject matrices that work today. In the translation example, the determinant says nothing about the offset that causes the overflow. Comparing each quotient with `std::numeric_limits<float>::max()` asks exactly the question that matters, and it leaves other nearly singular matrices alone.

The check belongs before the cast, in double precision, so that no out-of-range conversion takes place. I put it in a small file-local function, `narrowToFloat`, which stores the value only if it fits. The comparison is written as a negated "less than or equal", so that a NaN would fail as well. At the very edge, a quotient just above the largest float, which the cast might have rounded down to it, now counts as a failure. I accept that, because the value really is outside the range.

Writing directly to `out` no longer works once a failure can occur in the middle of the loop. In the translation example the bad quotient has index 12, so twelve entries would already have been overwritten before the function returned false. The header promises that `out` is left alone on failure, so I collect the entries in a local `Mat4 r` and assign it to `out` only after the loop finishes. This also covers the case where `out` is the matrix being inverted, which keeps its own value if the call fails.

Tests should pin both sides of the range: the 1e-39 scaling fails and the 1e-38 scaling succeeds. The scaling with translation should also fail, with `out` preset to a recognisable matrix and compared by `operator==` afterwards, since that case exposes a partial write. An in-place call that fails is worth a check too. Matrices whose entries fit go through the same division and the same cast, so their results do not change. The comments that describe when `inverse` fails need to mention the new case.

@@ -2,13 +2,31 @@
  * Builds and combines 4x4 float matrices in row-vector form: a point multiplies from the left,
  * translation sits in row 3, and A * B applies A first, then B. The builders start from identity
  * and fill only their own entries. inverse works in double precision and reports failure instead
- * of writing out, and transformPoint applies the full matrix with a perspective divide.
+ * of writing out, both for a singular matrix and for one whose inverse has an entry beyond the
+ * float range. transformPoint applies the full matrix with a perspective divide.
  */
 #include "graphics/transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vaxo2::graphics {
+
+namespace {
+
+// Stores value in out when its magnitude fits a float; otherwise returns false and leaves out
+// alone. The range is checked before the cast, which would typically give an infinity.
+bool narrowToFloat(double value, float& out) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(value) <= largest)) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::identity() {
     Mat4 r;
@@ -79,7 +97,8 @@
 }
 
 bool Mat4::inverse(Mat4& out) const {
-    // Cofactor expansion in double precision.
+    // Cofactor expansion in double precision. The result is collected in a local matrix, and out
+    // is assigned only when every entry fits a float.
     double a[16];
     for (int i = 0; i < 16; ++i) {
         // Row-major, a[4*row + col]; since everything is read into a first, out may be *this.
@@ -120,15 +139,20 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Determinant by expansion along the first row with the cofactors just computed.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exactly zero or non-finite determinant fails, leaving out unchanged; a nearly
-    // singular matrix still succeeds with very large entries.
+    // Only an exactly zero or non-finite determinant fails here; a nearly singular matrix goes on
+    // and still succeeds with very large entries, as long as they stay within the float range.
     if (det == 0.0 || !std::isfinite(det)) {
         return false;
     }
+    Mat4 r;
     for (int i = 0; i < 16; ++i) {
-        // Adjugate over determinant, narrowed to float after the division.
-        out.m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+        // Adjugate over determinant, narrowed to float after the division. The first entry that
+        // does not fit ends the attempt: scaling({1e-39f,1,1}) would need 1e39 in m[0][0].
+        if (!narrowToFloat(inv[i] / det, r.m[i / 4][i % 4])) {
+            return false;
+        }
     }
+    out = r;
     return true;
 }
 
